UpdateFileLocked promises that programs sharing a file never overwrite each other's changes. That breaks when one of them reaches the file through a symbolic link: the link's folder is locked, not the folder the file lies in, so a second program using the real name can write at the same moment and an update is lost. The same happens when the folder is replaced, or the link redirected, while a writer waits. WhyNotWritten also judges the link's folder. A linked file should be locked, written and explained exactly like one named directly, including when it does not exist yet.

UpdateFileLocked takes its lock from QFileInfo(path).absolutePath(). That is a purely textual answer: it cuts the last component off the name and never asks whether that component is a symbolic link. ReadWholeFile follows links, and QSaveFile also resolves a link before it chooses where to put its temporary file and what to rename over. So the content is read and written in one folder while the lock may sit on another.

Take /work/a/kalender.json as a link to /work/shared/kalender.json, holding "1". One program updates the link's name and another updates the real name, each appending a character. Under the present lines the first locks /work/a and the second locks /work/shared, so neither waits for the other. Both can read "1", one renames "12" into place and the other renames "13" over it, and both calls return true. With the lock taken in the file's own folder, both contend for /work/shared, and the second reads "12" before it appends.

The cure is to work out where the file itself lies before choosing the folder. For a file that exists, canonicalFilePath() gives that directly. It returns an empty string for a link whose target has not been created yet, and that case matters because an update may create the file. So FollowLinks falls back to walking symLinkTarget() step by step, which is also how QSaveFile arrives at its final name. A name that is no link and does not exist comes back as it was given, so creating an ordinary new file keeps its present path.

Links can form a circle, so the walk needs a limit. I stop after 40 steps, the number Linux itself allows, and if the result is still a link I return the original path. ReadWholeFile then fails on that path as it does today, and UpdateFileLocked refuses because the error is something other than ENOENT. Nothing gets written over the link.

Resolving once before the lock is not enough, because the wait has no time limit. While this writer sleeps, somebody can turn the link to another file, and the lock it finally receives then belongs to the wrong folder. A related problem exists without any link: the folder can be moved away and a new one created under its name. The waiting writer then holds the old folder's lock, while newcomers lock the new one. So after getting the lock I resolve the path again and check that the resulting folder really is the locked one.

For that check I compare device and inode from fstat on the held descriptor and stat on the name, in a new member Holds. Comparing the two folder names as strings would be simpler, but it misses a replaced folder, whose name is unchanged. It would also cause a pointless second round when another writer creates a missing file below a linked folder, since the canonical name then differs from the earlier one although the folder is the same.

When the check fails, the wrong lock has to go before the right one is awaited. Holding both could let two writers wait for each other. Keeping the lock in a std::optional does this without giving FolderLock a second way of being filled, because emplace destroys the old object before it constructs the new one. If the folder has vanished in the meantime, the next round cannot open it and the caller gets that error number.

The loop ends as soon as name and lock agree, which is nearly always in the first round. I still bound it at 16 rounds, because some network or user-space file systems may not report stable inode numbers, and an endless loop while saving settings would be worse than a weaker lock. After the last round the write goes ahead with whatever lock is held.

Once the lock is settled, the rest of the function should use the one resolved name. If the read, IsReadOnlyFile and QSaveFile each followed the link on their own, a link turned between two of these steps could put content built from one file into another. So all three receive filePath. Since QSaveFile is handed the real name, the link itself survives the rename as it does now.

WhyNotWritten has the same blind spot, and dialogs show its answer to the user. Suppose the link points to /mnt/gone/kalender.json and /mnt/gone does not exist. At present folder is /work/a, isDir() is true, and the function passes over the ENOENT answer that fits. Building info from FollowLinks(path) makes folder /mnt/gone, so FileErrorText(ENOENT) is returned. The later checks on the folder then also concern the one in which the temporary file has to be created.

Some consequences are worth knowing. A link into a missing folder now fails at the lock, before the edit callback runs, though the error is still ENOENT. The folder a link leads to must be one the program can open, as has always been required of a directly named file. And an edit callback that updates another file in the linked file's real folder would now wait for its own lock. The header already forbids that for the file's folder, but the callbacks in the calendar and settings stores still have to be checked against it.

The tests should append once through a link and once through the real name and expect both additions, with the link still a link afterwards. A stronger one holds flock on the real folder, starts an update through the link in a thread, and expects it to finish only after the release. Turning the link during that wait should send the content to the new target and leave the old one alone. Further cases are a link to a file not yet created, a link into a missing folder with its ENOENT text, and a circle of links that is refused.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/core/read_whole_file.h"
 #include "platform/core/regular_file.h"
@@ -10,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,15 @@
   // False when the folder cannot be opened: it is missing, or it is none.
   bool Opened() const { return fd_ >= 0; }
 
+  // Whether this name leads to the locked folder: while the writer waited, the folder may
+  // have been moved away and another one put in its place.
+  bool Holds(const QString& folder) const {
+    struct stat locked = {};
+    struct stat named = {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
  private:
   int fd_;
 };
@@ -49,6 +60,36 @@
 #else
 #error "UpdateFileLocked needs a port to this system"
 #endif
+
+// The name of the file itself when the path is a link to it, maybe through more links; also
+// when that file does not exist yet. A circle of links leads to no file: the path is given
+// back as it is, and reading it fails.
+QString FollowLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  QFileInfo info(path);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+  return info.isSymLink() ? path : info.filePath();
+}
+
+// Locks the folder the file itself lies in, and gives the file's name there in `filePath`.
+// While the writer waits, a link may be turned to another file, or the folder replaced: then
+// it holds the wrong lock, and takes the right one instead. Returns 0, or the error number
+// when the folder cannot be opened.
+int LockFolderOf(const QString& path, std::optional<FolderLock>* lock, QString* filePath) {
+  constexpr int kMaxTries = 16;
+  *filePath = FollowLinks(path);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // Lets go of the wrong lock before it waits for the next: nobody ever holds two.
+    lock->emplace(QFileInfo(*filePath).absolutePath());
+    if (!(*lock)->Opened()) return errno;
+    *filePath = FollowLinks(path);
+    if ((*lock)->Holds(QFileInfo(*filePath).absolutePath())) return 0;
+  }
+  // A file system that never shows the same folder twice gets the write all the same.
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 }
 
 QString WhyNotWritten(const QString& path) {
-  const QFileInfo info(path);
+  // The folder that counts is the one the file itself lies in, not that of a link to it.
+  const QFileInfo info(FollowLinks(path));
   const QFileInfo folder(info.absolutePath());
   if (!folder.isDir()) return FileErrorText(ENOENT);
   if (info.exists() && info.isDir()) return FileErrorText(EISDIR);
@@ -78,15 +120,18 @@
     if (error) *error = why != 0 ? why : EIO;
     return false;
   };
-  const FolderLock lock(QFileInfo(path).absolutePath());
-  if (!lock.Opened()) return fail(errno);
+  // From here on only the name found under the lock counts: a link that is turned meanwhile
+  // must not bring the content of one file into another.
+  std::optional<FolderLock> lock;
+  QString filePath;
+  if (const int why = LockFolderOf(path, &lock, &filePath); why != 0) return fail(why);
 
-  WholeFile current = ReadWholeFile(path, maxSize);
+  WholeFile current = ReadWholeFile(filePath, maxSize);
   const bool existed = current.error != ENOENT;
   // A file we cannot read, or something that is no file, must not be replaced by a file
   // built from nothing.
   if (existed && current.error != 0) return fail(current.error);
-  if (existed && IsReadOnlyFile(path)) return fail(EACCES);
+  if (existed && IsReadOnlyFile(filePath)) return fail(EACCES);
 
   const QByteArray updated = edit(current.content);
   if (existed && updated == current.content) return true;
@@ -94,7 +139,7 @@
 
   // Unbuffered: a buffered QSaveFile reports a full disk only while closing, and then
   // renames the truncated file into place all the same.
-  QSaveFile target(path);
+  QSaveFile target(filePath);
   errno = 0;
   if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(errno);
   errno = 0;
